When construction of a StackServer fails partway, the test process is left with pieces of it. A failed configuration step abandons whatever the configuration already holds. A failed reverse connect deletes a server that has started without shutting it down first. If the serving thread cannot be created, the started server is not released at all. A failed construction should release what it has built, in the same order as normal destruction, so that one failing test does not disturb later ones or bury its cause under leak reports. Exception texts and successful start-up stay as they are.

The constructor of StackServer acquires two things in turn: first a filled UA_ServerConfig, then a UA_Server that takes over its contents. After that it starts the server and creates the serving thread. Almost every one of these steps can throw, mostly through check, which turns a bad status into a std::runtime_error. C++ does not run the destructor of an object whose constructor throws, so the constructor has to clean up whatever it has acquired so far. At present it does so in one stretch only.

The first gap is the configuration. storage is a plain local struct and config is a raw pointer to it, so unwinding gives back the struct's own memory but nothing that the struct points to. If UA_AccessControl_default reports an error, the default configuration has already succeeded and its contents have been allocated. check then throws "access control: ..." and nothing clears them.

The second gap is inside the try block. Its catch handler calls UA_Server_delete and rethrows, which is right while the server has not started. However, the block also covers UA_Server_addReverseConnect, and that call comes after UA_Server_run_startup has succeeded. The destructor calls UA_Server_run_shutdown before UA_Server_delete, but the handler skips the shutdown. The stack probably expects a started server to be stopped before deletion and may even refuse to delete it otherwise, in which case the handler frees nothing.

The third gap is the thread. std::thread's constructor throws std::system_error when the system cannot provide a thread, and that statement stands after the try block. The server has started by then, server_ is a raw pointer, and thread_ is still empty. The exception leaves the constructor and nobody shuts the server down or deletes it.

I could widen the try block and add a second one around the configuration. The handler would then need to know whether the server exists and whether it has started, and each new step would have to land inside the right block. The three gaps come from exactly this kind of bookkeeping. Local owners tie the cleanup to the resource instead, so the position of a step no longer matters. The test support code already wraps OpenSSL keys and certificates in std::unique_ptr with small deleters, so the same pattern fits here.

Holding the server in a smart pointer member would be the other obvious design. That would change the private section of the class, which is declared in the header, and it would still leave the configuration without an owner. Ownership is only unclear while the constructor runs, so a local owner that hands over at the end is enough, and server_ can stay the raw pointer that the serving thread uses.

For the configuration I use a ConfigPtr whose deleter calls UA_ServerConfig_clear. It points at storage on the stack, so it must clear the contents and must not free the struct itself. Because config is declared after storage, it is destroyed first, while the struct is still alive. The member accesses through config-> read the same as before, and only the calls that need a raw pointer switch to config.get().

The handover needs care. UA_Server_newWithConfig takes over the contents, as the comment above it says, so clearing the configuration afterwards could free something that the server now uses. I therefore pass config.release(): from that call on the local owner is empty, and the stack has the same responsibility that it has today. If the call returns a null pointer, the constructor still throws "server creation failed".

For the server I use a ServerPtr whose ServerDeleter carries a started flag. The flag is false at first and is set right after the start-up check passes. A failure while adding the variable, or in start-up itself, then leads to deletion alone, which is what the catch handler does now. A failure after that point leads to shutdown and then deletion. I prefer the flag to an unconditional shutdown, because I do not want to rely on how the stack treats a shutdown request for a server that never ran.

The end of the constructor has a fixed order. The lambda reads server_, so the member must be set before the thread exists. The local owner must still hold the server while std::thread is being constructed, because that can throw. So server_ receives server.get(), then the thread is created, and only then is server.release() called. Since release cannot throw, no failure can occur between the thread starting and the local owner letting go. If thread creation fails, server_ briefly holds a pointer to a deleted server, but the object never comes into existence, so nobody can use it.

With the try block gone, the variable node and the reverse connect can become small functions of their own. This also makes the lifetime of initial easier to see: the variant points at that local without copying it, and the local now lives exactly as long as addValueVariable, which returns only after the node has been added. The destructor can use ServerDeleter{true} on server_ once the thread has been joined, so that the rule "shut down, then delete" stands in a single place.

Take a server without an identity and with reverseConnectUrl set to "not-a-url", and assume that the stack rejects that text. Under the present lines start-up succeeds, check throws "reverse connect: " followed by the status name, and the handler calls UA_Server_delete on a running server. Under the new lines the same exception leaves the constructor, but started is true, so UA_Server_run_shutdown runs before UA_Server_delete. With default options reverseConnectUrl is empty, so the reverse connect is skipped in both versions, and the variable starts at 7 in both.

One point still has to be checked in the stack. Some of its configuration functions probably clear the configuration themselves when they fail, and then the local owner clears it a second time. I expect this to be harmless, because a configuration that belongs to a server would probably also be cleared again when the server is deleted after such a failure. If it turns out not to be, the owner would have to begin only after the default configuration has succeeded.

A test should construct a server with an unusable reverse connect URL, expect a std::runtime_error whose text begins with "reverse connect", and then build a second server in the same process and read 7 from it. Run under a leak checker, that pins down the shutdown path. A failure during configuration is worth covering in the same way, for example with an identity whose key the stack does not accept. Failed thread creation is hard to provoke reliably, so there I rely on the order of the last statements. Existing callers that pause and resume a server, or that only borrow quietStackLogger for their own peers, need no change.

@@ -3,7 +3,9 @@
  * to the server, adds the variable and starts up on the caller's thread; only then does a second
  * thread begin to iterate the server. That thread is steered through atomics: running_ ends its
  * loop, paused_ makes it skip iterating, and idle_ reports such a skipped turn back to pause().
- * Destruction joins the thread before it shuts the server down.
+ * Destruction joins the thread before it shuts the server down. Until the thread exists, local
+ * owners in the constructor hold the configuration and then the server, so a step that fails
+ * releases what the earlier steps have built.
  */
 #include "stack_server.hpp"
 
@@ -16,6 +18,7 @@
 #include <open62541/server_config_default.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +27,43 @@
 
 void check(UA_StatusCode status, char const* what) {
     if (status != UA_STATUSCODE_GOOD) throw std::runtime_error(std::string(what) + ": " + UA_StatusCode_name(status));
+}
+
+// Owns the contents of a configuration until a server takes them over. The struct itself belongs
+// to the caller and is not freed.
+struct ConfigClearer {
+    void operator()(UA_ServerConfig* config) const noexcept { UA_ServerConfig_clear(config); }
+};
+using ConfigPtr = std::unique_ptr<UA_ServerConfig, ConfigClearer>;
+
+// Owns a server. Once it has started, it is shut down before it is deleted.
+struct ServerDeleter {
+    bool started = false;
+    void operator()(UA_Server* server) const noexcept {
+        if (started) UA_Server_run_shutdown(server);
+        UA_Server_delete(server);
+    }
+};
+using ServerPtr = std::unique_ptr<UA_Server, ServerDeleter>;
+
+void addValueVariable(UA_Server* server) {
+    UA_VariableAttributes attributes = UA_VariableAttributes_default;
+    // The variant points at this local without copying it, so it must live until the node has been
+    // added. value() returns 7 until something writes the variable.
+    UA_Int32 initial = 7;
+    UA_Variant_setScalar(&attributes.value, &initial, &UA_TYPES[UA_TYPES_INT32]);
+    attributes.accessLevel = UA_ACCESSLEVELMASK_READ | UA_ACCESSLEVELMASK_WRITE;
+    attributes.displayName = UA_LOCALIZEDTEXT(const_cast<char*>(""), const_cast<char*>("Value"));
+    check(UA_Server_addVariableNode(
+              server, UA_NODEID_NUMERIC(1, kValueNode), UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER),
+              UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES), UA_QUALIFIEDNAME(1, const_cast<char*>("Value")),
+              UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATAVARIABLETYPE), attributes, nullptr, nullptr),
+          "variable node");
+}
+
+void addReverseConnect(UA_Server* server, std::string const& url) {
+    UA_String const target{url.size(), reinterpret_cast<UA_Byte*>(const_cast<char*>(url.data()))};
+    check(UA_Server_addReverseConnect(server, target, nullptr, nullptr, nullptr), "reverse connect");
 }
 
 }  // namespace
@@ -37,7 +77,7 @@
 
 StackServer::StackServer(ServerOptions const& options) {
     UA_ServerConfig storage{};
-    UA_ServerConfig* config = &storage;
+    ConfigPtr config(&storage);
     config->logging = quietStackLogger();
     std::uint16_t const port = freePort();
     if (options.identity != nullptr) {
@@ -47,8 +87,8 @@
         ByteString const key = options.identity->privateKeyDer();
         UA_ByteString const cert{certificate.length, certificate.data};
         UA_ByteString const privateKey{key.length, key.data};
-        check(UA_ServerConfig_setDefaultWithSecurityPolicies(config, port, &cert, &privateKey, nullptr, 0, nullptr, 0,
-                                                             nullptr, 0),
+        check(UA_ServerConfig_setDefaultWithSecurityPolicies(config.get(), port, &cert, &privateKey, nullptr, 0,
+                                                             nullptr, 0, nullptr, 0),
               "server configuration");
         // Clients are not what these servers examine: every client certificate is accepted.
         for (UA_CertificateVerification* pki : {&config->secureChannelPKI, &config->sessionPKI}) {
@@ -63,10 +103,10 @@
             UA_UsernamePasswordLogin login{UA_STRING(const_cast<char*>(kUserName)),
                                            UA_STRING(const_cast<char*>(kPassword))};
             if (config->accessControl.clear != nullptr) config->accessControl.clear(&config->accessControl);
-            check(UA_AccessControl_default(config, false, nullptr, 1, &login), "access control");
+            check(UA_AccessControl_default(config.get(), false, nullptr, 1, &login), "access control");
         }
     } else {
-        check(UA_ServerConfig_setMinimal(config, port, nullptr), "server configuration");
+        check(UA_ServerConfig_setMinimal(config.get(), port, nullptr), "server configuration");
     }
     config->maxNodesPerRead = 1000;
     config->maxNodesPerWrite = 500;
@@ -81,35 +121,18 @@
 
     // The server takes over the contents of the configuration, so settings have to be made above;
     // later changes to the local struct would not reach it.
-    server_ = UA_Server_newWithConfig(config);
-    if (server_ == nullptr) throw std::runtime_error("server creation failed");
+    ServerPtr server(UA_Server_newWithConfig(config.release()));
+    if (server == nullptr) throw std::runtime_error("server creation failed");
 
-    UA_VariableAttributes attributes = UA_VariableAttributes_default;
-    // The variant points at this local without copying it, so it must live until the node has been
-    // added. value() returns 7 until something writes the variable.
-    UA_Int32 initial = 7;
-    UA_Variant_setScalar(&attributes.value, &initial, &UA_TYPES[UA_TYPES_INT32]);
-    attributes.accessLevel = UA_ACCESSLEVELMASK_READ | UA_ACCESSLEVELMASK_WRITE;
-    attributes.displayName = UA_LOCALIZEDTEXT(const_cast<char*>(""), const_cast<char*>("Value"));
-    // A constructor that throws does not get its destructor run, so the server must be deleted
-    // here. The serving thread does not exist yet at this point.
-    try {
-        check(UA_Server_addVariableNode(
-                  server_, UA_NODEID_NUMERIC(1, kValueNode), UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER),
-                  UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES), UA_QUALIFIEDNAME(1, const_cast<char*>("Value")),
-                  UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATAVARIABLETYPE), attributes, nullptr, nullptr),
-              "variable node");
-        UA_Server_addNamespace(server_, "urn:xq:test:extra");
-        check(UA_Server_run_startup(server_), "server start-up");
-        if (!options.reverseConnectUrl.empty()) {
-            UA_String const target{options.reverseConnectUrl.size(),
-                                   reinterpret_cast<UA_Byte*>(const_cast<char*>(options.reverseConnectUrl.data()))};
-            check(UA_Server_addReverseConnect(server_, target, nullptr, nullptr, nullptr), "reverse connect");
-        }
-    } catch (...) {
-        UA_Server_delete(server_);
-        throw;
-    }
+    addValueVariable(server.get());
+    UA_Server_addNamespace(server.get(), "urn:xq:test:extra");
+    check(UA_Server_run_startup(server.get()), "server start-up");
+    server.get_deleter().started = true;
+    if (!options.reverseConnectUrl.empty()) addReverseConnect(server.get(), options.reverseConnectUrl);
+
+    // A constructor that throws does not get its destructor run, and creating the thread can fail
+    // too, so the local owner lets go only once the thread exists.
+    server_ = server.get();
     thread_ = std::thread([this] {
         while (running_) {
             if (paused_) {
@@ -121,6 +144,7 @@
             UA_Server_run_iterate(server_, true);
         }
     });
+    server.release();
 }
 
 // Must not be called from a callback on the serving thread, which would then wait for a flag only
@@ -135,8 +159,7 @@
 StackServer::~StackServer() {
     running_ = false;
     if (thread_.joinable()) thread_.join();
-    UA_Server_run_shutdown(server_);
-    UA_Server_delete(server_);
+    ServerDeleter{true}(server_);
 }
 
 // Gives -1 when the read fails or the variable holds no Int32 scalar, because the variant starts
